The key tests play every sequence with capture off at the beginning, yet option m switches it on at start-up. Cover a show that starts with capture on: without a press it stays on, and one press of m or keypad minus, held or tapped, switches it off once.

As it stands, play builds a fresh ShellState, gives it a clock and sets its local capture to false. Its only parameter is the list of steps, so no sequence can begin with capture already on. The program does reach that state: Keys.h says that setCapture serves both the toggle key and option m at start-up. In that case the first press has to switch capture off, the opposite direction from the first press in a default shell.

I give play a second parameter, captureAtStart, with false as its default, so a call that passes only steps keeps its meaning. When it is true, play calls setCapture after the clock is in place, because the shell's capture code may use that clock. This is better than writing shell.captureOn directly, since setCapture is the function meant for option m. A separate test with its own ShellState would also work, but it would have to repeat the handling of key, character and handler steps that play already offers.

The local capture must start from the same value. The handler branch probably counts a toggle when shell.captureOn differs from capture. If capture stayed false while the shell started on, a lone handler step would count 1 toggle with no key pressed. I take the value from captureAtStart rather than from shell.captureOn, so that a setCapture which fails to switch capture on shows up as a difference instead of being copied silently.

The new test should pin down three sequences, all starting with capture on. Two handler runs without a key give 0 toggles, which also confirms that capture really was on. M with its character m, held over two handler runs, gives 1, so capture goes off and does not come back while the key is down. Code 109 pressed and released before the handler runs also gives 1, because KeyTable::release clears only the level and leaves the press to be taken. I leave out a second press, because whether capture may come on again after being switched off is a separate question.

@@ -32,14 +32,18 @@
 };
 
 // Plays the steps through the window procedure and the key handler; a
-// restart is seen as the frame clock going back to 0.
-Outcome play(const std::vector<Step>& steps)
+// restart is seen as the frame clock going back to 0. With captureAtStart
+// the shell begins with capture on, as option m leaves it.
+Outcome play(const std::vector<Step>& steps, bool captureAtStart = false)
 {
     ShellState shell;
     ShowClock clock;
     shell.clock = &clock;
+    if (captureAtStart)
+        setCapture(shell, true);
     Outcome outcome;
-    bool capture = false;
+    // The state asked for, not shell.captureOn: a start that did not take counts as a toggle.
+    bool capture = captureAtStart;
     for (const Step& s : steps) {
         if (s.id != handle) {
             windowProc(shell, Message{static_cast<MessageId>(s.id), s.code});
@@ -104,6 +108,17 @@
     }
 }
 
+TEST(Keys, CaptureOnFromTheStartIsSwitchedOffByOnePress)
+{
+    const int d = id(down), u = id(up), c = id(chr), h = handle;
+    // No press: capture is on and stays on, so a single toggle below means off.
+    EXPECT_EQ(play({{h, 0}, {h, 0}}, true).captureToggles, 0);
+    // m held over two handler runs: off, and not on again.
+    EXPECT_EQ(play({{d, 'M'}, {c, 'm'}, {h, 0}, {h, 0}}, true).captureToggles, 1);
+    // Keypad minus released before the handler runs.
+    EXPECT_EQ(play({{d, 109}, {u, 109}, {h, 0}, {h, 0}}, true).captureToggles, 1);
+}
+
 TEST(Keys, SwitchingCaptureOffSaysSo)
 {
     ShellState shell;
